The request guard tests write down only a status per finished request, so an answer that reaches the engine with the wrong body, or with none, still passes. The command path case expects the same failure for the right key and the wrong one, so it cannot show that the right key reached the handler. Nothing covers a handler that keeps its responder and finishes the request later. Please make the tests check what the engine is told, whether the handler ran, and that a request stays open while its responder is kept.

The recorder in this test, `Finished`, turns each call of the finish callback into an integer: `response->status` for an answer and 0 for a failure. That is enough to count the ends of a request, because each call pushes an element. It says nothing about what the engine was given, though. The body of the `IpcHttpResponse` is thrown away at the moment it is recorded, so no expectation further down can mention it.

The case "answered" shows the loss. It answers with `ipc_text_response(500, "x")` and expects `{500}`. If the guard handed on a response whose body had been emptied, the list would still be `{500}` and the case would pass. The responder test has the same hole: `copy` is called with `CommandResult::error("Command c not allowed by ACL")`, and the expectation is `{200}`. A successful result with any other text would also give `{200}`, so the comment about a command error being an answer is backed only by the status.

The command path loop has a different weakness. It sends the command once with "k" and once with "K" and expects `{0}` both times. The comment says that "k" gets as far as the silent handler while "K" is already a wrong key, but the two ways produce the same record. If the key comparison started to refuse "k" as well, the responder would be let go uncalled in both rounds and the loop would stay green. The silent handler has to leave a trace of having run.

The third gap is time. `access::Responder` may be called later than the handler's return, and the guard is documented to live as long as any copy of the responder. The direct part of the test shows this with `respond` and `copy`, but no command that goes through `carry_out` is kept open. In that part the interesting moment is just after `carry_out` returns: the request must not have ended yet. A command path that failed requests on return would break every handler that answers later, and these tests would not notice.

For the record I choose a text per end: the status, a space and the body for an answer, and "failed" for a failure. The alternative is a small struct with a status and a body, but GoogleTest would print that as raw bytes unless I also gave it a printer and an equality operator. Strings compare and print on their own, and the list stays a list, so a second finish still appears as an extra element. The word "failed" also cannot be mistaken for a status, which 0 only avoids by convention.

`IpcBody` is a variant of bytes and `std::string`, so the text has to be taken from whichever alternative is held. I use `std::visit` with a generic lambda that builds a `std::string` from `begin()` and `end()`, which works for both. I prefer this to `std::get<std::string>`, because the tests here are about what reaches the engine and not about which alternative carries it. It needs `<variant>`, which the file does not include directly today.

With that in place the present cases become sharper without changing what they do. "answered" expects `{"500 x"}`, and "answered twice" expects `{"413 x"}` where it expected `{413}`. I also want two answers that share a status: 500 with "x" and then 500 with "y". In integers, the right end and one that carried the second body would both read `{500}`. In text they read "500 x" and "500 y", so the first answer is pinned by its content. A request failed twice should be recorded as a single "failed".

For the responder, the expected text follows from how command errors are made. `CommandResult::error` stores the message as a JSON string, and the result's body moves into the answer. The engine therefore gets the message with its quotation marks, and the record reads `200 "Command c not allowed by ACL"`. The same value must still be there after `copy` is set to `nullptr`, so I name it once and compare against it twice.

For the handler, a counter captured by reference is sufficient. In the first round, with "k", the handler increments it to 1. In the second round, with "K", the command is dropped and the counter stays at 1. Checking for 1 inside the loop therefore covers both rounds: a refused right key gives 0 in the first, and an accepted wrong key gives 2 in the second. The expected end of each round remains a single failure.

The kept responder needs a second handler, which copies its `Responder&` into a variable of the test and returns true. After `carry_out` the record must be empty in both variants. In one of them the test then answers with the JSON text `7` and lets the responder go, which must leave exactly "200 7". In the other it only lets the responder go, which must leave exactly "failed". Before calling the kept responder I assert that it is set, because calling an empty `std::function` would throw and hide the real fault.

Lifetime deserves some care here. The finish callback points at the `Finished` object, so the kept responder must be cleared before that object goes out of scope. Each round therefore sets `kept` to `nullptr` before its final expectation. The request can be built once before the loops, with its command and page address, since both loops send the same command. Only `invoke_key` changes, and it is assigned before `decide_command`, so the decision never refers to a request that is altered before `carry_out` is done with it.

I keep the late-answer rounds in the existing responder test, because they need the same table, rules, registry and environment, and they concern the same promise about the last copy of a responder. A separate test would repeat all that setup. No production code has to change, since the guard and the command path already describe this behaviour in their comments. The opening comment does have to change: it says the callback collects a number per call, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the guard to a single outcome per request, which is its first answer, its first failure,
  * or a failure raised when it is destroyed unanswered. A recording callback takes the engine's
- * place and collects a number per call. One test drives a guard directly; the other goes through
- * the copyable responder that shares a guard, and then through the command path.
+ * place and collects a text per call: the status and body of an answer, or "failed". One test
+ * drives a guard directly; the other goes through the copyable responder that shares a guard, and
+ * then through the command path, with handlers that drop their responder or keep it for later.
  */
 #include "bridge/command/ipc_request_guard.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "access/capability_table.hpp"
@@ -20,15 +22,25 @@
 namespace talvo::bridge {
 namespace {
 
-// What the engine was told about one request: a status for an answer, 0 for a failure.
+using Ends = std::vector<std::string>;
+
+// One end of a request as text: the status and the body of an answer, or "failed".
+std::string end_text(const std::optional<IpcHttpResponse>& response) {
+  if (!response) return "failed";
+  // The body is bytes or a string; both are read as characters here.
+  const std::string body = std::visit([](const auto& b) { return std::string(b.begin(), b.end()); }, response->body);
+  return std::to_string(response->status) + " " + body;
+}
+
+// What the engine was told about one request.
 struct Finished {
   // A list rather than the last value, so that a second finish shows up as an extra element
   // instead of overwriting the first.
-  std::vector<int> ends;
+  Ends ends;
   // The callback keeps a pointer to this object, so the Finished must outlive the guard or
   // responder it is given to.
   IpcRequestGuard::Finish finish() {
-    return [this](std::optional<IpcHttpResponse> response) { ends.push_back(response ? response->status : 0); };
+    return [this](std::optional<IpcHttpResponse> response) { ends.push_back(end_text(response)); };
   }
 };
 
@@ -36,25 +48,30 @@
   struct Case {
     const char* what;
     void (*run)(IpcRequestGuard&);
-    std::vector<int> ends;
+    Ends ends;
   } cases[] = {
-      {"answered", [](IpcRequestGuard& g) { g.answer(ipc_text_response(500, "x")); }, {500}},
+      {"answered", [](IpcRequestGuard& g) { g.answer(ipc_text_response(500, "x")); }, {"500 x"}},
       {"answered twice", [](IpcRequestGuard& g) {
          g.answer(ipc_text_response(413, "x"));
          g.answer(ipc_text_response(200, "y"));
          g.fail();
-       }, {413}},
+       }, {"413 x"}},
+      {"answered twice with one status", [](IpcRequestGuard& g) {
+         g.answer(ipc_text_response(500, "x"));
+         g.answer(ipc_text_response(500, "y"));
+       }, {"500 x"}},
       {"failed", [](IpcRequestGuard& g) {
          g.fail();
          g.answer(ipc_text_response(200, "y"));
-       }, {0}},
-      {"let go unanswered", [](IpcRequestGuard&) {}, {0}},
+       }, {"failed"}},
+      {"failed twice", [](IpcRequestGuard& g) { g.fail(); g.fail(); }, {"failed"}},
+      {"let go unanswered", [](IpcRequestGuard&) {}, {"failed"}},
   };
   for (const auto& c : cases) {
     Finished engine;
     {
       // The guard lives in an inner scope so its destructor has run before the check. The
-      // unanswered case gets its 0 there, and the other cases must gain nothing from it.
+      // unanswered case gets its failure there, and the other cases must gain nothing from it.
       IpcRequestGuard guard(engine.finish());
       c.run(guard);
     }
@@ -69,11 +86,12 @@
   respond = nullptr;
   EXPECT_TRUE(engine.ends.empty());  // a copy still holds it
   copy(access::CommandResult::error("Command c not allowed by ACL"));
-  // A command error is still an answer to the request, so it counts as 200 and not as the 0 of a
-  // failure.
-  EXPECT_EQ(engine.ends, std::vector<int>{200});
+  // A command error is still an answer to the request, so it arrives as a 200 that holds the
+  // error text as a JSON string, and not as a failure.
+  const Ends answered{"200 \"Command c not allowed by ACL\""};
+  EXPECT_EQ(engine.ends, answered);
   copy = nullptr;
-  EXPECT_EQ(engine.ends, std::vector<int>{200});
+  EXPECT_EQ(engine.ends, answered);
 
   // A handler that drops its responder without a word, and the command path dropping a
   // command for its key: both end with the request failed, once.
@@ -81,22 +99,49 @@
   access::CustomSchemeRegistry extra;
   access::OriginRules rules = access::shipped_origin_rules(&extra);
   access::CommandRegistry registry;
-  access::AppCommandHandler silent = [](const access::Invocation&, access::Responder&) { return true; };
+  access::CommandRequest request;
+  request.cmd = "version";
+  request.page_url = *support::parse_url("shell://localhost/");
+  int handled = 0;
+  access::AppCommandHandler silent = [&handled](const access::Invocation&, access::Responder&) {
+    ++handled;
+    return true;
+  };
   access::CommandEnvironment env{table, rules, registry};
   const CommandPath path{"k", env, silent, nullptr};
   // "k" is the path's own key, so the command gets as far as the silent handler. "K" differs in
   // case alone and must already count as a wrong key.
   for (const char* key : {"k", "K"}) {
     SCOPED_TRACE(key);
-    access::CommandRequest request;
-    request.cmd = "version";
-    request.page_url = *support::parse_url("shell://localhost/");
     request.invoke_key = key;
     Finished engine_told;
     CommandVerdict verdict = decide_command(path, request, {"main", "main"});
     carry_out(path, std::move(verdict), request, {"main", "main"},
               guarded_responder(std::make_shared<IpcRequestGuard>(engine_told.finish())));
-    EXPECT_EQ(engine_told.ends, std::vector<int>{0});
+    EXPECT_EQ(engine_told.ends, Ends{"failed"});
+    EXPECT_EQ(handled, 1);  // run for "k" in the first round, and not again for "K"
+  }
+
+  // A handler that keeps its responder: the request stays open once the command path is done
+  // with it, until the kept responder answers or goes.
+  access::Responder kept;
+  access::AppCommandHandler keeping = [&kept](const access::Invocation&, access::Responder& later) {
+    kept = later;
+    return true;
+  };
+  const CommandPath keeping_path{"k", env, keeping, nullptr};
+  request.invoke_key = "k";
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answered later" : "dropped later");
+    Finished engine_told;
+    CommandVerdict verdict = decide_command(keeping_path, request, {"main", "main"});
+    carry_out(keeping_path, std::move(verdict), request, {"main", "main"},
+              guarded_responder(std::make_shared<IpcRequestGuard>(engine_told.finish())));
+    EXPECT_TRUE(engine_told.ends.empty());
+    ASSERT_TRUE(kept != nullptr);
+    if (answers) kept(access::CommandResult::json("7"));
+    kept = nullptr;  // before engine_told goes, which the guard's callback points to
+    EXPECT_EQ(engine_told.ends, answers ? Ends{"200 7"} : Ends{"failed"});
   }
 }
 
